The network tip tells the state of its three connections in words alone, and the trading line reads the same when the trade server is down as when the session is logged in. Put a small mark in front of each line that shows at a glance whether that connection is up or down, and for trading also whether the server is there without a logged-in session. The shapes must differ as well as the colours. Texts keep their wording and place, a mark the balloon's body would cut is left out, and lines and marks refresh as soon as a handled state notice arrives.

The tip has three rows of text and nothing else that carries state. UpdateTexts picks a language string for each row from CState and from NetTipTradingUp, and OnPaint draws the three strings in one colour, palette entry 81. To learn which connection is missing, the user has to read every row.

The third row is the weakest one. UpdateTexts loads string 50217 when GetTradeServerState is non-zero and NetTipTradingUp is false, and string 50272 in every other case. Those other cases are two opposite ones: the trade server's state is 0, or the server is there and the session is logged in. Whatever string 50272 says, it cannot be right for both readers, and the row gives no other hint.

Changing the wording would be the direct cure, but I do not want to take it here. The strings come from the language tables by number, so a new text needs a new entry outside this code, and tests probably compare the present strings. A mark drawn beside the text resolves the ambiguity without touching any string, and it helps the two market rows as well.

The trading connection needs three values: down, server present without a session, and up. The market links need only two, because NetTipLinkUp accepts states 1 and 3 and treats every other state alike. I put this in one small enum and one function, NetTipLineMark, which maps a row number to its value. For the trading row it asks for the server's state first and for the session second, the same order that the condition in UpdateTexts has now.

That order also settles an odd combination. If the session still reports logged in while the server's state is 0, the mark says down. AllConnected requires the trading server to be up, so a full mark there would suggest that everything is finished while the tip stays open. Checking the server first keeps the mark in line with the hiding.

Colour alone is a poor signal for some users, and green and red also mean price movement in this program. I therefore make the shape carry the meaning: a full disc for up, a disc with its lower half filled for the intermediate state, and an empty ring for down. The colours support the shapes: kGreenPrice for up, kRedPrice for down and the text's entry 81 for the middle state. They are read during painting through NetTipPalette, so a skin change is picked up by the next paint.

The texts should not move, since their rectangles are the visible layout and a test can observe them through the draw-text hook. The text starts at x = 10, which leaves a margin that is free apart from the balloon's one-pixel frame. A mark 6 pixels wide starting at x = 2 ends at 8, so it clears both the frame and the text. Vertically it is centred on the row: row 0 runs from 10 to 30, so its mark runs from 17 to 23.

Short clients need some care. The rounded body ends 20 pixels above the bottom of the client, and the window region cuts away what lies below it on the left side. With a client 40 high the body ends at 20, so the mark of row 0 would lose its lower half, and a full disc would look like a half-filled one. I leave out any mark whose bottom lies below the body. At the creation height of 36 no mark is drawn, and at a height of 100 the body ends at 80 and the third mark, which ends at 73, fits.

That test needs the same 20 pixels that MakeBalloonRgn subtracts for the rounded rectangle. I prefer one helper for the body's height, used by the outline and by the mark test, because a second literal could drift away from the first. The numeric result for the outline is unchanged.

Refreshing is the other half of the work. The strings are stored in m_strLine, while a mark computed in OnPaint reflects the state at that moment. At present OnStateNotify updates the dot counters and leaves the strings to the next dots tick, which kDotsStepMs puts up to 500 ms away. A repaint in that interval would put a new mark beside an old text. Calling UpdateTexts after the counters are settled closes that gap for the notices it handles, and it also makes the words more prompt.

Two small windows remain, and I accept them. A library thread may change the state shortly before its posted notice is processed, and a session login probably sends the tip no notice of its own. In both cases a paint can briefly run ahead of the text, and the next notice or dots tick brings them together. Storing the marks beside the strings would avoid this, but it needs a new member in the class declaration, which is too much for so short an effect.

Take the trade server's state as 0 with both market links in state 1. Today row 2 shows string 50272 and the paint adds nothing. With the marks, rows 0 and 1 get full green discs and row 2 gets a red ring beside the same string. Now let the server's state become 1 and the session reach 3 with a live controller window. The string is 50272 again, but the mark is a full green disc. Between the two, with the server up and no session, string 50217 stands beside a half-filled disc.

As UpdateTexts and OnStateNotify ask the same questions as the marks, I let them use NetTipLineMark too. Their outcomes stay as they are: market rows still choose between 50273 and 50274, and between 50275 and 50276, with GetDots appended while the link is not up. A counter still returns to 0 when its link is up and starts at 1 when it was 0. One shared function means that a later change to what counts as up reaches the texts, counters and marks together.

A test should pin the trading row in its three states at a client height of 100: the lower middle of the mark, for instance (5, 71), is painted in the half and full states and keeps the background for the ring, while the upper middle, around (5, 68), is painted only for the full disc. It should also check that the text rectangles still start at x = 10, that a client 40 high gets no mark, and that a net-state notice changes m_strLine without a timer tick. The existing checks on GetDots and on showing and hiding should not be affected, because neither GetDots nor ShowTip changes.

@@ -2,8 +2,10 @@
  * Floats a balloon with three status lines: the two market links and the trading connection. State
  * notices set each link's dot counter, where 0 means the link is up and 1 to 4 is the animation
  * phase. The dots timer advances the counters and rebuilds the texts, and the hide timer takes the
- * tip away once everything is connected. The same outline shapes the window and its painting, so
- * the two have to change together.
+ * tip away once everything is connected. A mark before each line shows how far its connection has
+ * come: a full disc when it is up, a half-filled one when the trade server is there without a
+ * logged-in session, and a ring when it is down. The same outline shapes the window and its
+ * painting, so the two have to change together.
  */
 #include "login/dialogs/DlgNetTip.h"
 
@@ -23,7 +25,7 @@
 
 namespace dlgnettip {
 
-// Texts, dots and hiding all use this test, so they agree on which states count as up.
+// Texts, dots, marks and hiding all use this test, so they agree on which states count as up.
 bool NetTipLinkUp(int state) { return state == 1 || state == 3; }
 // The first market link is the quote library's (server type 1), the second the K-line library's,
 // which reports itself with a non-zero kind.
@@ -40,6 +42,60 @@
   // A handle kept after its window was destroyed fails here before the session is asked.
   if (!controller || !::IsWindow(controller)) return false;
   return side.sessionState && side.sessionState() == 3;
+}
+
+// How far the connection behind a line has come. Only the trading line can be halfway: its server
+// is there, but no session is logged in.
+enum class NetTipMark { kDown, kHalf, kUp };
+
+constexpr int kNetTipLines = 3;
+constexpr int kNetTipTradingLine = 2;
+// The marks stand in the margin left of the text, clear of the balloon's frame at x 0.
+constexpr int kNetTipTextLeft = 10;
+constexpr int kNetTipMarkLeft = 2;
+constexpr int kNetTipMarkSize = 6;
+
+// The rounded body ends 20 pixels above the client's bottom; only the pointer reaches further.
+int NetTipBodyHeight(int clientHeight) { return clientHeight - 20; }
+
+// The text row of a line: 20 high, 25 below the row before it.
+CRect NetTipRowBox(int line, int clientWidth) {
+  const int top = 10 + 25 * line;
+  return CRect(kNetTipTextLeft, top, clientWidth, top + 20);
+}
+
+// The square of a line's mark, centred on the height of its row: 17 to 23 for the first line.
+CRect NetTipMarkBox(int line) {
+  const int top = NetTipRowBox(line, 0).CenterPoint().y - kNetTipMarkSize / 2;
+  return CRect(kNetTipMarkLeft, top, kNetTipMarkLeft + kNetTipMarkSize, top + kNetTipMarkSize);
+}
+
+NetTipMark NetTipLineMark(int line) {
+  if (line != kNetTipTradingLine) {
+    const int net = line == 0 ? NetTipFirstLink() : NetTipSecondLink();
+    return NetTipLinkUp(net) ? NetTipMark::kUp : NetTipMark::kDown;
+  }
+  // The server is asked first: without it the line is down, whatever the session still reports.
+  if (CState::GetInstance()->GetTradeServerState() == 0) return NetTipMark::kDown;
+  return NetTipTradingUp() ? NetTipMark::kUp : NetTipMark::kHalf;
+}
+
+// The colour only supports the shape, which tells the three marks apart by itself.
+COLORREF NetTipMarkColor(NetTipMark mark) {
+  switch (mark) {
+    case NetTipMark::kUp: return NetTipPalette(CColorManager::kGreenPrice);
+    case NetTipMark::kHalf: return NetTipPalette(81);
+    case NetTipMark::kDown: break;
+  }
+  return NetTipPalette(CColorManager::kRedPrice);
+}
+
+// Builds the filled part of a mark that is not down: the whole disc, or its lower half. `rgn` must
+// not hold a region yet.
+void MakeNetTipMarkFill(CRgn& rgn, CRgn& disc, const CRect& box, NetTipMark mark) {
+  const int top = mark == NetTipMark::kUp ? int(box.top) : int(box.CenterPoint().y);
+  rgn.CreateRectRgn(box.left, top, box.right, box.bottom);
+  rgn.CombineRgn(&rgn, &disc, RGN_AND);
 }
 
 }  // namespace dlgnettip
@@ -99,12 +155,16 @@
 }
 
 void CDlgNetTip::UpdateTexts() {
-  CState* state = CState::GetInstance();
-  m_strLine[2] = LoadLangString(state->GetTradeServerState() != 0 && !dlgnettip::NetTipTradingUp() ? 50217 : 50272);
-  m_strLine[0] = dlgnettip::NetTipLinkUp(dlgnettip::NetTipFirstLink()) ? LoadLangString(50273)
-                                                                 : LoadLangString(50274) + GetDots(m_nDots[0]);
-  m_strLine[1] = dlgnettip::NetTipLinkUp(dlgnettip::NetTipSecondLink()) ? LoadLangString(50275)
-                                                                      : LoadLangString(50276) + GetDots(m_nDots[1]);
+  using dlgnettip::NetTipLineMark;
+  using dlgnettip::NetTipMark;
+  // 50272 stands both for a missing trade server and for a logged-in session; the mark that
+  // OnPaint puts before the line tells the two apart.
+  const NetTipMark trading = NetTipLineMark(dlgnettip::kNetTipTradingLine);
+  m_strLine[2] = LoadLangString(trading == NetTipMark::kHalf ? 50217 : 50272);
+  m_strLine[0] = NetTipLineMark(0) == NetTipMark::kUp ? LoadLangString(50273)
+                                                      : LoadLangString(50274) + GetDots(m_nDots[0]);
+  m_strLine[1] = NetTipLineMark(1) == NetTipMark::kUp ? LoadLangString(50275)
+                                                      : LoadLangString(50276) + GetDots(m_nDots[1]);
   if (m_hWnd) Invalidate(FALSE);
 }
 
@@ -143,10 +203,12 @@
   }
   // A running animation keeps its phase; a link that just went down starts at 1.
   for (int line = 0; line < 2; ++line) {
-    const int net = line == 0 ? dlgnettip::NetTipFirstLink() : dlgnettip::NetTipSecondLink();
-    if (dlgnettip::NetTipLinkUp(net)) m_nDots[line] = 0;
+    if (dlgnettip::NetTipLineMark(line) == dlgnettip::NetTipMark::kUp) m_nDots[line] = 0;
     else if (m_nDots[line] == 0) m_nDots[line] = 1;
   }
+  // The marks are read while painting but the texts are stored, so the texts are rebuilt now: a
+  // paint before the next dots tick would otherwise put a new mark beside an old text.
+  UpdateTexts();
   if (AllConnected()) SetTimer(kTimerHide, kHideDelayMs, nullptr);
 }
 
@@ -180,7 +242,7 @@
 // 36). Starting the pointer 2 pixels inside the body keeps the union in one piece. `rgn` must not
 // hold a region yet.
 void CDlgNetTip::MakeBalloonRgn(CRgn& rgn, int w, int h) {
-  rgn.CreateRoundRectRgn(0, 0, w, h - 20, 10, 10);
+  rgn.CreateRoundRectRgn(0, 0, w, dlgnettip::NetTipBodyHeight(h), 10, 10);
   CRgn pointer;
   const POINT triangle[3] = {{w - 40, h - 22}, {w - 15, h - 22}, {w, h}};
   pointer.CreatePolygonRgn(triangle, 3, ALTERNATE);
@@ -228,11 +290,25 @@
   CFont* old = dc.SelectObject(&m_font);
   dc.SetTextColor(dlgnettip::NetTipPalette(81));
   dc.SetBkMode(TRANSPARENT);
-  for (int line = 0; line < 3; ++line) {
+  for (int line = 0; line < dlgnettip::kNetTipLines; ++line) {
     // Rows start at 10, 35 and 60 and the last ends at 80, so the client must be at least 100 high
     // for all three to fit inside the balloon's body.
-    CRect box(10, 10 + 25 * line, w, 30 + 25 * line);
+    CRect box = dlgnettip::NetTipRowBox(line, w);
     dc.DrawText(m_strLine[line], &box, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+    // A mark that the body's lower edge would cut is left out, because a full disc cut in the
+    // middle looks like a half-filled one.
+    const CRect markBox = dlgnettip::NetTipMarkBox(line);
+    if (markBox.bottom > dlgnettip::NetTipBodyHeight(h)) continue;
+    const dlgnettip::NetTipMark mark = dlgnettip::NetTipLineMark(line);
+    CBrush ink(dlgnettip::NetTipMarkColor(mark));
+    CRgn disc;
+    disc.CreateEllipticRgn(markBox.left, markBox.top, markBox.right, markBox.bottom);
+    if (mark != dlgnettip::NetTipMark::kDown) {
+      CRgn filled;
+      dlgnettip::MakeNetTipMarkFill(filled, disc, markBox, mark);
+      dc.FillRgn(&filled, &ink);
+    }
+    dc.FrameRgn(&disc, &ink, 1, 1);
   }
   dc.SelectObject(old);
 }
